The classification tests use water with one fixed placement and atom order, and list the C2v classes in one order. A classifier that leaned on any of those accidents could still pass. I want water also checked after a quarter turn about the main axis, with its atoms listed differently, and with the table's classes reordered. The same variation is wanted for the operation codes on the rectangle and for the five-fold atom mapping. The operation test's second matrix and its turned-molecule mode need cases too. All existing checks must stay.

The classifier works in a fixed frame: the main axis is the program's y, and the table's x, y and z are the program's z, x and y. A species such as B1 or B2 therefore depends on how a planar C2v molecule sits around that axis. On the other hand, neither the order in which the atoms are listed nor the order of the class columns should matter. I want the tests to state both facts, the dependence and the independence.

The molecules come from the shared test utilities, where `modes_test::Water` puts oxygen first and lies in the xy plane. With only that input, an exchange of the two in-plane axes is checked from one side alone. A wrong assumption about which atom comes first could also go unnoticed. The need comes from the choice of inputs, since I see no sign of a fault in the classifier.

I derive the variants from the existing inputs instead of writing new coordinates by hand. `QuarterTurned` takes a `Molecule` and replaces each atom's x by its z and its z by minus its x. `Relisted` moves the atoms to new places and renumbers the bond ends to match. `ClassesReordered` moves a class name, its code and its character in every representation together. A hand-written second water molecule would leave the reader to verify that it is the same molecule, while a derived one is the same by construction.

An alternative is to give `Classified` extra constructor arguments for the placement and the orders. I prefer free functions, because `Classified` then keeps its single job of solving and classifying whatever it receives. A test also reads plainly when it passes `QuarterTurned(modes_test::Water())`. The functions return new values, so a `Classified` object still holds pointers only to its own cells and symmetry.

For the turned molecule the expected answer follows from the geometry. Hydrogen at (0.7571, -0.5205, 0) moves to (0, -0.5205, -0.7571), so the molecular plane becomes the program's yz plane. The vibration that is antisymmetric between the hydrogens now changes sign under z -> -z, where it previously changed sign under x -> -x. In the C2v table that exchanges B2 for B1. The three vibrations should be two A1 and one B1, and the B1 entries should be "x" for IR and "xz" for Raman.

The six rows after the vibrations behave differently. They are ideal rotations and translations along the axes of the frame, so their species must not follow the molecule. In the order Rx, Ry, Rz and then y, x, z they stay B2, B1, A2, B2, B1 and A1. I put that expectation in `ExpectFrameRows`, since both the turned and the relisted water need it. Checking it next to the B1 vibration shows that the exchange affects only what it should.

For the atom order I use three listings that each move the oxygen away from place 0. With the order {1, 0, 2}, the bond from atom 0 to atom 1 becomes a bond from 1 to 0, and the bond from 0 to 2 becomes one from 1 to 2. If the bonds did not follow the atoms, the force field would describe another molecule and the test would mean nothing. The expected result is two A1 and one B2, and I compare counts because nothing here depends on which vibration has the larger eigenvalue.

The reordered classes give the most pointed example. Under the order {0, 2, 3, 1}, the codes "1", "223", "313", "323" become "1", "313", "323", "223". The B2 characters 1, -1, -1, 1 become 1, -1, 1, -1, which is exactly what B1 holds in the original order. A classifier that attached a fixed meaning to a column would therefore confuse the two species. Since the same molecule is solved each time, I can compare the label, IR and Raman lists of all nine modes with those of the unpermuted table.

The identity class has to stay first in these permutations, and I say so at the helper. The table description reserves the code under E for another purpose: a number above 2 there names a fallback representation. Moving E would test an input that the layout does not permit.

`TestOperation` also has a gap close to this subject. The check on different elements passes false for both trailing flags, so the second matrix plays no part in it. The header defines `applyM2` as applying the second matrix after the first, and `conjugate` as comparing the images with the turned positions. The second meaning is precisely a test on a turned molecule, so it belongs with the other placements.

Two different atoms at x = 1 and x = -1 make those flags easy to distinguish. The mirror x -> -x exchanges unlike atoms and fails, but applying it twice restores them and passes. After a 90 degree turn about y the atoms lie on z, so with `conjugate` the mirror x -> -x passes and z -> -z fails. Comparing the turned atoms with the rest positions must fail as well, because each squared distance is 2. The sense in which `MakeRotationYDeg` turns does not matter for any of these cases.

The operation code loop covers a square and a rectangle with half-diagonals 1.0 on x and 1.4 on z. I replace its boolean by a small list of named arrangements that includes the rectangle with 1.4 on x and 1.0 on z. A quarter turn about y carries the rectangle's twofold axes and mirrors into each other as a set, so the `rectangle` column applies to both placements. The square still reads its own column, chosen by comparing the two half-diagonals, and the failure message names the arrangement.

The rotation map test numbers its ring in steps of 72 degrees. I keep its two checks and repeat them for steps of 144 and 288 degrees, the latter being the opposite sense of numbering. The place of atom h on the circle is `step * h` modulo 5, so I can also require that `Minus` always moves by the same number of places. If atom 0 goes to atom 4 with step 1, it must go to atom 2 with step 2 and to atom 1 with step 4, and all three give 4 places.

At the end of that test I require the common shift to be 1 or 4 places, because a turn of 72 degrees reaches an adjacent atom. I do not fix which of the two it is, since that depends on the sign convention of the turn. I leave ammonia out of the placement variants: its E pairs allow any basis within the level, so another atom order could give different vectors for reasons unrelated to this purpose. Water has no symmetry-required pairs, which makes its expected species follow from the geometry alone.

@@ -1,7 +1,9 @@
 /*
  * Tests how normal modes get their symmetry species and their IR and Raman entries from a
  * character table. TableSpec describes a small table, Cells lays it out in the grid the classifier
- * reads, and Classified solves a molecule's modes and classifies them against it. The other tests
+ * reads, and Classified solves a molecule's modes and classifies them against it. QuarterTurned,
+ * Relisted and ClassesReordered derive other placements, atom orders and class orders from these
+ * inputs, to show which of them the species depend on. The other tests
  * take the pieces separately: reading characters, measuring angles, testing operations, evaluating
  * operation codes and mapping atoms under rotations. Rows of modes count from 0 here, with
  * vibrations first, then rotations, then translations.
@@ -86,6 +88,44 @@
           {{"A1", {"1", "1", "1"}, "z", "", "z", "z^2,x^2+y^2"},
            {"A2", {"1", "1", "-1"}, "", "Rz", "", ""},
            {"E", {"2", "-1", "0"}, "x,y", "Rx,Ry", "x,y", "xz,yz,x^2-y^2,xy"}}, {}};
+}
+
+// The molecule after a quarter turn about the main axis y: the x axis goes to -z and z to x. The
+// frame stays where it is, so the molecule's two in-plane directions are exchanged in it.
+Molecule QuarterTurned(Molecule m) {
+  for (Atom& a : m.atoms) a = {a.element, a.z, a.y, -a.x};
+  return m;
+}
+
+// The same molecule with its atoms listed in another order: place k gets the atom that stood at
+// order[k], and the bonds follow their atoms. The order must name every atom once.
+Molecule Relisted(const Molecule& m, const std::vector<int>& order) {
+  Molecule out = m;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int from = order[k];
+    const int to = static_cast<int>(k);
+    out.atoms[k] = m.atoms[static_cast<std::size_t>(from)];
+    // Compared with the old bonds, so that an end already renumbered is not moved again.
+    for (std::size_t b = 0; b < m.bonds.size(); ++b) {
+      if (m.bonds[b].a == from) out.bonds[b].a = to;
+      if (m.bonds[b].b == from) out.bonds[b].b = to;
+    }
+  }
+  return out;
+}
+
+// The same table with its classes in another order: column k gets the class that stood at
+// order[k], both counted from 0. E must stay first, because the code below it has a meaning of
+// its own.
+TableSpec ClassesReordered(const TableSpec& t, const std::vector<std::size_t>& order) {
+  TableSpec out = t;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    out.classes[k] = t.classes[order[k]];
+    out.codes[k] = t.codes[order[k]];
+    for (std::size_t r = 0; r < t.reps.size(); ++r)
+      out.reps[r].characters[k] = t.reps[r].characters[order[k]];
+  }
+  return out;
 }
 
 // Builds everything in its constructor, in the order the classifier needs: table, symmetry
@@ -192,6 +232,35 @@
                              kit::TMatrix4::Identity(), false, false));
 }
 
+TEST(TestOperation, SecondMatrixAndTheTurnedMolecule) {
+  // Two different atoms on the x axis: z -> -z leaves both in place, x -> -x exchanges them and
+  // so is no operation of the pair.
+  const std::vector<kit::Point3> atoms = {{1, 0, 0}, {-1, 0, 0}};
+  const std::vector<int> elements = {1, 8};
+  const kit::TMatrix4 identity = kit::TMatrix4::Identity();
+  const kit::TMatrix4 turn = kit::MakeRotationYDeg(90);
+  const kit::TMatrix4 mirrorX = kit::MakeMirrorYZ();
+  const kit::TMatrix4 mirrorZ = kit::MakeMirrorXY();
+  struct Case {
+    const char* what;
+    kit::TMatrix4 m1, m2;
+    bool conjugate, applyM2, passes;
+  };
+  const Case cases[] = {
+      {"second matrix not applied", identity, mirrorX, false, false, true},
+      {"second matrix applied", identity, mirrorX, false, true, false},
+      {"x mirror twice", mirrorX, mirrorX, false, true, true},
+      {"z mirror at rest", identity, mirrorZ, false, true, true},
+      // The turn puts the atoms on the z axis, in either sense, and the mirrors change roles.
+      {"turned, compared with the rest positions", turn, identity, false, true, false},
+      {"x mirror of the turned pair", turn, mirrorX, true, true, true},
+      {"z mirror of the turned pair", turn, mirrorZ, true, true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TestOperation(atoms, elements, c.m1, c.m2, c.conjugate, c.applyM2), c.passes)
+        << c.what;
+}
+
 // A square (or rectangle) of four atoms in the plane perpendicular to the main axis.
 std::vector<kit::Point3> FourInPlane(double a, double b) {
   // The y coordinates are all 0, so y is the main axis here and the atoms lie on x and z.
@@ -227,8 +296,17 @@
   input.Elements = {9, 9, 9, 9};
   input.Symmetry = &symmetry;
   const TRotationMaps maps;
-  for (const bool square : {true, false}) {
-    input.RestPositions = FourInPlane(1.0, square ? 1.0 : 1.4);
+  struct Arrangement {
+    const char* name;
+    double onX, onZ;
+  };
+  // The quarter turn exchanges the rectangle's in-plane axes and mirrors among themselves, so
+  // both of its placements share one column of values.
+  const Arrangement arrangements[] = {
+      {"square", 1.0, 1.0}, {"rectangle", 1.0, 1.4}, {"turned rectangle", 1.4, 1.0}};
+  for (const Arrangement& arrangement : arrangements) {
+    const bool square = arrangement.onX == arrangement.onZ;
+    input.RestPositions = FourInPlane(arrangement.onX, arrangement.onZ);
     TNormalModes still;
     // Without any displacement the displaced atoms equal the rest positions, and the codes judge
     // the bare arrangement.
@@ -242,7 +320,7 @@
     // The 7 handed to CodeValue is what codes 6 and 7 are expected to give back.
     for (const Case& c : cases)
       EXPECT_EQ(tester.CodeValue(c.code, 7), square ? c.square : c.rectangle)
-          << c.code << (square ? " square" : " rectangle");
+          << c.code << " " << arrangement.name;
   }
 }
 
@@ -279,15 +357,29 @@
 }
 
 TEST(RotationMaps, NearestAtomAfterTheTurn) {
-  std::vector<kit::Point3> ring;
-  for (int h = 0; h < 5; ++h) ring.push_back({std::cos(2 * M_PI * h / 5), 0, std::sin(2 * M_PI * h / 5)});
-  const TRotationMaps maps = BuildRotationMaps(ring, 5);
-  // Each map is a cyclic shift by one, the two in opposite senses.
-  for (int h = 0; h < 5; ++h) {
-    EXPECT_NE(maps.Minus[static_cast<std::size_t>(h)], h);
-    // Plus undoing Minus for each atom also shows that no two atoms are sent to the same place.
-    EXPECT_EQ(maps.Plus[static_cast<std::size_t>(maps.Minus[static_cast<std::size_t>(h)])], h);
-  }
+  // How many places of 72 degrees Minus goes round the circle; taken from the first atom.
+  int shift = 0;
+  // Atom h stands at place step * h of the circle, so step 4 numbers the ring backwards.
+  for (const int step : {1, 2, 4}) {
+    std::vector<kit::Point3> ring;
+    for (int h = 0; h < 5; ++h) {
+      const double angle = 2 * M_PI * step * h / 5;
+      ring.push_back({std::cos(angle), 0, std::sin(angle)});
+    }
+    const TRotationMaps maps = BuildRotationMaps(ring, 5);
+    // Each map is a cyclic shift by one place, the two in opposite senses.
+    for (int h = 0; h < 5; ++h) {
+      const int minus = maps.Minus[static_cast<std::size_t>(h)];
+      EXPECT_NE(minus, h) << step;
+      // Plus undoing Minus for each atom also shows that no two atoms are sent to the same place.
+      EXPECT_EQ(maps.Plus[static_cast<std::size_t>(minus)], h) << step;
+      const int places = step * (minus - h + 5) % 5;
+      if (shift == 0) shift = places;
+      // The turn belongs to the frame: the numbering changes the atoms named, not the places.
+      EXPECT_EQ(places, shift) << step << " " << h;
+    }
+  }
+  EXPECT_TRUE(shift == 1 || shift == 4) << shift;
 }
 
 TEST(ClassifyModes, WaterInC2v) {
@@ -312,6 +404,54 @@
   }
   // The translation along the main axis passes every test: the first row, A1, with its entries.
   EXPECT_EQ(c.Raman(8), "x^2, y^2, z^2");
+}
+
+// Water's six rows after the vibrations: the rotations Rx, Ry, Rz and the translations y, x, z
+// follow the axes of the frame, so neither the placement nor the atom order changes them.
+void ExpectFrameRows(const Classified& c) {
+  const char* labels[] = {"B2  ", "B1  ", "A2  ", "B2  ", "B1  ", "A1  "};
+  const char* ir[] = {"    ", "    ", "    ", "y", "x", "z"};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(c.Label(3 + k), labels[k]) << k;
+    EXPECT_EQ(c.Ir(3 + k), ir[k]) << k;
+  }
+}
+
+TEST(ClassifyModes, QuarterTurnExchangesB1AndB2) {
+  const Classified c(QuarterTurned(modes_test::Water()), C2vTable(), {"C", "2", "v"});
+  ASSERT_TRUE(c.modes.Classified);
+  // The molecule now lies in the table's xz plane, so its antisymmetric vibration goes with x.
+  EXPECT_EQ(c.VibrationSpecies(), (std::map<std::string, int>{{"A1  ", 2}, {"B1  ", 1}}));
+  for (int m = 0; m < 3; ++m) {
+    const bool a1 = c.Label(m) == "A1  ";
+    EXPECT_EQ(c.Ir(m), a1 ? "z" : "x") << m;
+    EXPECT_EQ(c.Raman(m), a1 ? "x^2, y^2, z^2" : "xz") << m;
+  }
+  ExpectFrameRows(c);
+}
+
+TEST(ClassifyModes, AtomOrderDoesNotMatter) {
+  // The oxygen, first in Water(), comes second or last here.
+  const std::vector<std::vector<int>> orders = {{1, 0, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Classified c(Relisted(modes_test::Water(), orders[k]), C2vTable(), {"C", "2", "v"});
+    EXPECT_EQ(c.VibrationSpecies(), (std::map<std::string, int>{{"A1  ", 2}, {"B2  ", 1}}));
+    ExpectFrameRows(c);
+  }
+}
+
+TEST(ClassifyModes, ClassOrderDoesNotMatter) {
+  const Classified plain(modes_test::Water(), C2vTable(), {"C", "2", "v"});
+  // In the first order B2 reads 1 -1 1 -1, which is what B1 reads in the plain table.
+  const std::vector<std::vector<std::size_t>> orders = {{0, 2, 3, 1}, {0, 3, 2, 1}};
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    const Classified c(modes_test::Water(), ClassesReordered(C2vTable(), orders[k]),
+                       {"C", "2", "v"});
+    EXPECT_EQ(c.modes.ModeLabel, plain.modes.ModeLabel) << k;
+    EXPECT_EQ(c.modes.IrActivity, plain.modes.IrActivity) << k;
+    EXPECT_EQ(c.modes.RamanActivity, plain.modes.RamanActivity) << k;
+  }
 }
 
 TEST(ClassifyModes, PercentMarkNeverCausesAMismatch) {
